When the layer is stopped while a thread made by pthread_create is still running, that thread's record is deliberately left in place. The next start then sets up a new empty table, so the thread is lost: its id is unknown to join, detach and cancel, and its record is never freed. We want such a thread to stay known after a restart. It should be joinable with its real exit value, keep its own record when it uses the layer again, and have that record released when it ends, including when it ended while the layer was stopped.

The stop and the start disagree about surviving threads. layer_stop walks the buckets, frees what it can, and leaves the record of any layer-made thread whose exit code is still STILL_ACTIVE. It then keeps the table, its lock and the slot if any bucket is still occupied, and its comment says why: the surviving records are chained from those buckets. layer_start takes no notice of this. It calls TlsAlloc, InitializeCriticalSection and calloc unconditionally, so the kept table is overwritten by an empty one, the kept slot index is forgotten, and a lock that is already initialised is initialised again.

The effect on a caller is easy to follow. Suppose a joinable thread with id 100 is running when the layer stops. Its record sits in bucket 100 % 32 = 4 and stays there. The caller then joins id 100, which starts the layer again. Today bucket 4 of the new table is empty, so the join answers 3 for an unknown thread although the thread is alive. Since the claimed_event of a joinable thread that is running its routine is set only by a join or a detach, and neither can find the record any more, the thread probably waits at its end for good.

With the new lines, layer_start sees that g_buckets is not null and keeps both the table and its lock. The record of id 100 is still in bucket 4, so the same join finds it, claims it and waits. If the routine returns 7, the join gives 0 and the value 7. That matches what the interface already promises, namely that records of live threads are left in place and that a later operation starts the layer again.

Keeping the table is not enough, because the TLS slot needs the opposite treatment. After a stop, the slot value of an adopted thread, or of a finished thread whose exit hook has not run yet, still points to a record that the sweep has freed. If the restart reused that slot, those threads would pick up dangling pointers. So I free the slot on every stop and allocate a new one on every start. A freed or new slot reads null on every thread, which clears the stale values at once. It also stops the slot leak that today follows a stop with survivors.

A fresh slot means that a surviving thread starts out unbound after a restart. Its first current_record would go to adopt_current_thread, which would table a second record under the same id. The two records would have different events, and a join or a cancel could act on either of them depending on the order in the chain. The survivor therefore has to get its old record back instead of a new one.

The obvious way to find that record is find_record with the caller's own id, but I do not trust the id alone. When pthread_create is called with self_releasing 0, the record outlives the thread until the creator detaches it, and a later thread may be given the same id. Checking the exit code as well does not settle it either, because the comment in the detach case says that a joiner wakes before the exit hook runs. At that point the thread's own handle already reports that it has ended.

Instead, each layer-made thread remembers its record's address in a thread-local t_own_record, set in thread_start_routine next to the slot. rebind_own_record compares that address with the records chained in the thread's bucket and never dereferences it before it has been found there. It compares thread_id too, because calloc may hand a freed address to another thread's record in the same bucket. An entry that matches both can only be the caller's own, since ids are unique among live threads.

adopt_current_thread tries the rebind first. That one place covers current_record, and it also covers layer_start when the thread that restarts the layer is itself a survivor. An ordinary adopted thread has a null t_own_record and is adopted as before. The one difference for a direct caller is that a layer-made thread calling adopt_current_thread while it still holds its record gets that record back and not a second one.

The exit path needs the same step. A survivor may finish after the restart without using the layer again, and its slot is then still null. The detach case would find nothing to release and the record would stay in the table. I rebind before run_key_destructors, so a destructor that uses the layer also finds the record bound. If the stop or the restart has already freed the record, the table lookup finds nothing and the detach releases nothing.

t_own_record must be cleared wherever the thread's own reference is dropped, which is in the detach case and in the part of layer_stop that releases the caller's record. With self_releasing 0 the record remains tabled on the creator's reference after that drop. If the thread could still rebind it, its exit would drop a reference that no longer belongs to it. A layer-made thread that stops the layer itself therefore gets a newly adopted record after a restart.

The last case is a survivor that ends while the layer is stopped. Its exit hook does nothing then, so its record stays in the kept table. Take a detached thread with id 100 that ends between the stop and the next start. Today its record is leaked when the table is replaced. With the new lines, layer_start sweeps the kept table, GetExitCodeThread no longer reports STILL_ACTIVE, and the record is unlinked and freed before the layer is published as started.

That is the same sweep that layer_stop already performs, so I move the loop into sweep_table and call it from both places. Its rule is unchanged: adopted records and ended threads are freed, and live layer-made threads are kept. It also returns whether the table is empty, which replaces the separate loop over the buckets in layer_stop. One consequence is that a thread created with self_releasing 0 that ends during the stopped period loses its record at the restart, so a later detach answers 3. It gets that answer today as well, because the whole table is lost.

I considered having layer_stop wait for the survivors. That could block for ever on a joinable thread that nobody has claimed, and the interface says that live threads are left alone. I also considered linking the old chains into a new table, but this gains nothing over keeping the table, and it would still need the old lock for any survivor that takes it while the layer is stopped.

A test should create a joinable thread that waits on an event, stop the layer, set the event, and then expect the join to give 0 and the routine's value. A second should let the survivor call into the layer after the restart and check that pthread_cancel on its id reaches it, which shows that no second record hides the first. A third should stop the layer over a detached thread, let the thread end, restart, and expect pthread_getschedparam on its id to answer 3. Ordinary stop and start cycles without survivors still free the table, the lock and the slot.

@@ -83,6 +83,52 @@
   if (rec->wake_event) CloseHandle(rec->wake_event);
   if (rec->thread_handle) CloseHandle(rec->thread_handle);
   std::free(rec);
+}
+
+// Frees every record except those of layer-made threads that still run, and returns true when no
+// record is left. Used by a stop, and by a start that finds the table of an earlier stop.
+bool sweep_table() {
+  TableLock lock;
+  bool empty = true;
+  for (int b = 0; b < kBuckets; ++b) {
+    thread_record** p = &g_buckets[b];
+    while (*p) {
+      thread_record* rec = *p;
+      // A live layer-made thread cannot be ended here and still uses its
+      // record: leave it. Everything else is freed.
+      DWORD code = 0;
+      // Adopted threads count as not alive whatever their state, because layer_created is 0 for
+      // them; their records are freed here.
+      bool alive = rec->layer_created && GetExitCodeThread(rec->thread_handle, &code) && code == STILL_ACTIVE;
+      if (alive) {
+        p = &rec->table_link;
+        continue;
+      }
+      *p = rec->table_link;
+      close_record(rec);
+    }
+    empty = empty && !g_buckets[b];
+  }
+  return empty;
+}
+
+// The record of a layer-made thread, from its start until its own reference is dropped. A stop may
+// free the record in between, so this is only an address to look for in the table.
+thread_local thread_record* t_own_record = nullptr;
+
+// Binds a layer-made thread to the record that it kept through a stop; null when it has none.
+thread_record* rebind_own_record() {
+  if (!t_own_record) return nullptr;
+  const DWORD tid = GetCurrentThreadId();
+  TableLock lock;
+  for (thread_record* r = g_buckets[tid % kBuckets]; r; r = r->table_link) {
+    // The id is compared too, since a freed address may have gone to another thread's record.
+    if (r == t_own_record && r->thread_id == tid) {
+      TlsSetValue(g_tls_slot, r);
+      return r;
+    }
+  }
+  return nullptr;
 }
 
 // A new record; failures to make its events are not reported.
@@ -125,6 +171,8 @@
   // adopt it and table a second record under the same id.
   TlsSetValue(g_tls_slot, rec);
   arm_thread_exit_hook();
+  // The slot does not outlive a stop of the layer; this lets the thread find its record again.
+  t_own_record = rec;
   // Only the cancel exception, which pthread_exit raises too, is caught here. Any other exception
   // continues its search for a handler further out.
   SehTryExcept(
@@ -233,8 +281,12 @@
   SetLastError(0);
   g_tls_slot = TlsAlloc();
   if (g_tls_slot == TLS_OUT_OF_INDEXES) raise_last_error_or(ERROR_NOT_ENOUGH_MEMORY);
-  InitializeCriticalSection(&g_table_lock);
-  {
+  if (g_buckets) {
+    // An earlier stop left threads running: their table and its lock are still in use and are
+    // kept. Threads that ended since then could not release their records, so that is done here.
+    sweep_table();
+  } else {
+    InitializeCriticalSection(&g_table_lock);
     TableLock lock;
     g_buckets = static_cast<thread_record**>(std::calloc(kBuckets, sizeof(thread_record*)));
   }
@@ -255,40 +307,22 @@
   if (auto* own = static_cast<thread_record*>(TlsGetValue(g_tls_slot))) {
     release_thread_record(own);
     TlsSetValue(g_tls_slot, nullptr);
+    // The reference is gone, so a restart must not bind this thread to the record again.
+    t_own_record = nullptr;
   }
   keys_stop();
-  {
-    TableLock lock;
-    for (int b = 0; b < kBuckets; ++b) {
-      thread_record** p = &g_buckets[b];
-      while (*p) {
-        thread_record* rec = *p;
-        // A live layer-made thread cannot be ended here and still uses its
-        // record: leave it. Everything else is freed.
-        DWORD code = 0;
-        // Adopted threads count as not alive whatever their state, because layer_created is 0 for
-        // them; their records are freed here.
-        bool alive = rec->layer_created && GetExitCodeThread(rec->thread_handle, &code) && code == STILL_ACTIVE;
-        if (alive) {
-          p = &rec->table_link;
-          continue;
-        }
-        *p = rec->table_link;
-        close_record(rec);
-      }
-    }
-  }
+  const bool empty = sweep_table();
   g_started.store(false, std::memory_order_release);
-  // The table, its lock and the slot are given up only when no record is left, since surviving
-  // records are still chained from the buckets.
-  bool empty = true;
-  for (int b = 0; b < kBuckets; ++b) empty = empty && !g_buckets[b];
+  // The slot always goes: in some threads it still points to a record that the sweep has freed.
+  // Surviving threads are bound again through rebind_own_record after the next start.
+  TlsFree(g_tls_slot);
+  g_tls_slot = TLS_OUT_OF_INDEXES;
+  // The table and its lock are given up only when no record is left, since surviving records are
+  // still chained from the buckets. Otherwise the next layer_start takes them over.
   if (empty) {
     std::free(g_buckets);
     g_buckets = nullptr;
     DeleteCriticalSection(&g_table_lock);
-    TlsFree(g_tls_slot);
-    g_tls_slot = TLS_OUT_OF_INDEXES;
   }
 }
 
@@ -314,9 +348,13 @@
       // record of a thread that has finished. The start lock keeps the stop
       // and this detach apart, so the record and the key list are either
       // still ours or already gone (then the layer reads stopped, or started
-      // anew with a fresh slot that holds nothing for this thread).
+      // anew with a fresh slot that holds nothing for this thread and a
+      // table that no longer has its record).
       std::lock_guard<std::mutex> lk(g_start_lock);
       if (!g_started.load(std::memory_order_acquire)) break;
+      // A thread that outlived a stop and has not used the layer since then has an empty slot,
+      // but its record is still tabled and must be released below.
+      if (!TlsGetValue(g_tls_slot)) rebind_own_record();
       // Destructors run while the record is still bound, so one that uses the layer does not cause
       // a fresh adoption. They also run with the start lock held, so a destructor must not call
       // layer_stop.
@@ -325,6 +363,7 @@
         release_thread_record(rec);
         TlsSetValue(g_tls_slot, nullptr);
       }
+      t_own_record = nullptr;
       t_exit_hook.armed = false;  // detach runs once per thread
       break;
     }
@@ -338,6 +377,9 @@
 }
 
 thread_record* adopt_current_thread() {
+  // A layer-made thread that outlived a stop takes its old record back; a second one under the
+  // same id would hide the first from join and detach.
+  if (thread_record* own = rebind_own_record()) return own;
   thread_record* rec = new_record(nullptr, nullptr, false);
   // Marks the record as adopted, so layer_stop frees it without asking whether the thread still
   // runs.
